A choice chip looks the same whatever the user is doing with it: only being chosen changes how it is painted. Someone tabbing through the start sheet cannot tell which chip Space would press, the pointer gets no answer beyond its cursor, a held chip does not look held, and a disabled chip looks available.

Please make chips show hover, press, keyboard focus and the disabled state, in both appearances and whether or not the chip is chosen. An enabled chip at rest must look as it does today, and no state may change a chip's size.

The paint code knows one piece of state, m_selected. It picks kGreenTint or kControlFill for the fill, decides whether the green border is stroked, and picks kPrimaryText or kSecondaryText for the title and the symbol. Nothing there asks whether the chip has focus, is held down, is under the pointer or is disabled. The pointing-hand cursor set in the constructor is the only response to the pointer.

The missing focus mark matters most. ChoiceChip is a QAbstractButton, so it can take focus and be pressed with Space, but QAbstractButton leaves all drawing to the subclass. Because paintEvent draws no focus mark, a keyboard user who tabs along a row of chips loses track of the position. The start sheet builds its habit row and its app-group row from these chips, so both rows are affected.

The other three states have the same cause and belong in the same change. Each one is already available from the base classes through underMouse, isDown, isEnabled and hasFocus. I therefore need no new member and no change to the class declaration. I read them once per paint into a small ChipState value, and small helper functions turn that value into colours and outlines. The alternative is more conditions inside paintEvent, but selection combined with four further states would make those conditions hard to check.

For hover and press I lay the theme's kHoverFill over the chip's own fill instead of inventing new fill colours. kHoverFill is translucent in both appearances, so it works over the control fill and over the green tint, and a chosen chip stays recognisably green. Half of its opacity is used under the pointer and all of it while the chip is down. Press is tested first, because a chip held with the mouse is normally hovered as well, and the stronger wash should win.

Some numbers show the effect. In the dark appearance the control fill has a red component of 0.153, and today it stays at 0.153 under the pointer. With the hover wash, the effective alpha is 0.8 times 0.5, which is 0.4, so the component becomes 0.153 × 0.6 + 0.247 × 0.4, or about 0.191. While pressed the alpha is 0.8 and the result is about 0.228. In the light appearance the wash is black, so 0.894 drops to about 0.831 on hover and about 0.769 on press. The chip gets lighter in dark and darker in light, in two distinct steps.

Both directions move the fill towards the grey of the text, so the text colours have to follow. The title and the symbol share one foreground colour, and I switch it to kPrimaryText on hover and press as well as on selection. The subtitle keeps kSecondaryText at rest and under the pointer, where only half the wash is present. It changes to kPrimaryText only while the chip is pressed, since that is when the fill comes closest to the grey. The present comment explains why the subtitle is not faded further, and that reason still applies, so it moves along with the colour choice.

The focus ring is a 2 px line in kPrimaryText. I considered green, but green already means chosen on this control, and a focused chip that is not chosen must not look chosen. The ring replaces the thin green border when a chip is both focused and chosen, because the ring covers the outermost two pixels and would hide the one-pixel border anyway. The green tint underneath still shows that the chip is chosen.

I show the ring only if the chip has focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when the user moves focus with the keyboard. Testing hasFocus alone would put a heavy ring on a chip after an ordinary mouse click, on platforms where buttons take focus from clicks. The attribute belongs to the window rather than to one focus change, so a click made after some tabbing probably still shows the ring. I accept that, since such a user is evidently using the keyboard in that window.

Size must not depend on any of this, because the chips sit in rows and would push each other around as focus moves. The ring is inset by half its width, so it lies wholly within the widget's rectangle. It takes 2 px, against a horizontal padding of 10 and a vertical padding of 5 or 6, so it stays clear of the text. The symbol chip with a 40 px title remains 76 px wide in every state, and I extend the comment in sizeHint to say so.

The chosen chip's border keeps its exact geometry. Today it uses an inset of 0.5, a radius of kCornerRadius minus 0.5, a width of 1 and an opacity of 0.4. The shared outline function derives the inset from the line width: a width of 1 gives an inset of 0.5 and a radius of 7.5, as before, and the ring's width of 2 gives an inset of 1 and a radius of 7. A chip that is neither chosen nor focused returns early and gets no outline, which also matches today.

For the disabled state I lower the painter's opacity to 0.45 before anything is drawn. The colour dot and the amber bolt each have their own colour, so dimming only the text would leave a disabled habit chip with a bright dot. One painter opacity covers them all and needs no disabled variant in the theme. Hover and press are also masked by isEnabled, because the pointer can rest on a disabled chip and it should not seem to respond.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget repaints on focus and enabled changes, but entering and leaving with the pointer do not by themselves schedule a paint. Setting Qt::WA_Hover in the constructor makes Qt repaint the chip on both. Without it, the wash would appear or disappear only when something else happened to trigger a paint.

Callers have nothing to do. They construct chips from a Content and call setSelected, and neither the signature nor the meaning of either changes. What they will notice is visual only: chips respond to the pointer and to presses, show the keyboard position, and look dimmed when they or a parent are disabled.

A test can render the chip with grab and compare pixels inside the fill, away from the text. Calling setDown(true) should change the fill and setDown(false) should restore it. setEnabled(false) should change the image, and sizeHint should be equal in all of these states. The focus case is best driven by a real Tab key press in an active window, since a bare setFocus call may not set the window attribute. It should find the ring colour near the middle of the chip's left edge, and find the plain control fill there once focus has moved on.

@@ -2,7 +2,9 @@
  * Paints a choice chip as a QAbstractButton and sizes it from its content, so layouts give it
  * exactly the room its text needs. leadingWidth and textWidth are shared by sizeHint and
  * paintEvent, so the measured size and the drawn positions agree. setContent re-measures and
- * repaints; setSelected only repaints, since selection changes colours, not size.
+ * repaints; setSelected only repaints, since selection changes colours, not size. The same holds
+ * for the interaction states: hover and press lay a wash over the fill, a chip reached with the
+ * keyboard carries a ring, and a disabled chip is dimmed, all within the size of the content.
  */
 #include "ui/focus/ChoiceChip.h"
 
@@ -26,6 +28,20 @@
 constexpr int kBoltSize = 9;
 constexpr qreal kCornerRadius = 8;
 
+// The outline: the green border of a chosen chip, or the ring of a chip with the keyboard focus.
+// Both stay within the padding, clear of the text.
+constexpr qreal kSelectedStrokeWidth = 1;
+constexpr double kSelectedStrokeOpacity = 0.4;
+constexpr qreal kFocusRingWidth = 2;
+
+// The share of the theme's hover fill laid over the chip's own fill: half of it under the pointer,
+// all of it while the chip is held down.
+constexpr double kHoverWash = 0.5;
+constexpr double kPressedWash = 1.0;
+
+// The opacity of the whole chip, its dot, symbol and bolt included, while it is disabled.
+constexpr qreal kDisabledOpacity = 0.45;
+
 TextStyle titleStyle()
 {
     return TextStyles::plain(12, QFont::Medium);
@@ -34,6 +50,72 @@
 TextStyle subtitleStyle()
 {
     return TextStyles::plain(10);
+}
+
+// Everything but the content that decides how a chip looks, read once per paint.
+struct ChipState
+{
+    bool selected = false;
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool showsFocus = false;
+};
+
+ChipState stateOf(const ChoiceChip& chip)
+{
+    ChipState state;
+    state.selected = chip.isSelected();
+    state.enabled = chip.isEnabled();
+    // The pointer can rest on a disabled chip, which must not seem to answer it.
+    state.hovered = state.enabled && chip.underMouse();
+    state.pressed = state.enabled && chip.isDown();
+    // No ring until the keyboard has moved the focus in this window: a plain click needs none.
+    state.showsFocus = chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// The title and the symbol. The wash brings the fill closer to the grey, so they turn to the
+// primary text with it, as they do on the green tint.
+QColor titleColor(const ChipState& state)
+{
+    const bool strong = state.selected || state.hovered || state.pressed;
+    return Theme::resolve(strong ? Theme::kPrimaryText : Theme::kSecondaryText);
+}
+
+// The secondary grey: the title's grey faded further no longer reads on the control fill. Under
+// the full wash of a press the grey itself gets faint, so the primary text stands in for it.
+QColor subtitleColor(const ChipState& state)
+{
+    return Theme::resolve(state.pressed ? Theme::kPrimaryText : Theme::kSecondaryText);
+}
+
+void paintBackground(QPainter& painter, const QRectF& bounds, const ChipState& state)
+{
+    fillRoundedRect(painter, bounds, kCornerRadius,
+                    Theme::resolve(state.selected ? Theme::kGreenTint : Theme::kControlFill));
+    // A chip held down is usually hovered too; the stronger wash wins.
+    if (state.pressed || state.hovered) {
+        fillRoundedRect(painter, bounds, kCornerRadius,
+                        Theme::resolve(Theme::kHoverFill, state.pressed ? kPressedWash : kHoverWash));
+    }
+}
+
+void paintOutline(QPainter& painter, const QRectF& bounds, const ChipState& state)
+{
+    if (!state.showsFocus && !state.selected) {
+        return;
+    }
+    // The ring takes the place of the green border, which it would cover; the tint still tells a
+    // chosen chip apart.
+    const qreal width = state.showsFocus ? kFocusRingWidth : kSelectedStrokeWidth;
+    const QColor color = state.showsFocus ? Theme::resolve(Theme::kPrimaryText)
+                                          : Theme::resolve(Theme::kGreen, kSelectedStrokeOpacity);
+    // The stroke is inset by half its width so it lands on whole pixels inside the bounds; the
+    // radius shrinks by the same amount so it follows the fill's curve.
+    const qreal inset = width / 2;
+    strokeRoundedRect(painter, bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                      QPen(color, width));
 }
 
 } // namespace
@@ -43,6 +125,8 @@
     , m_content(content)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves, so the hover wash follows it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(content.title);
     Theme::repaintOnAppearanceChange(this);
 }
@@ -99,7 +183,8 @@
     }
     const int bolt = m_content.showsBolt ? kSpacing + kBoltSize : 0;
     // For example, a symbol chip with a 40 px title and no bolt is 2×10 + (11+5) + 40 = 76 px
-    // wide.
+    // wide. It stays so when the chip is chosen, hovered, pressed, focused or disabled: the outline
+    // is drawn inside the padding.
     return {2 * kHorizontalPadding + leadingWidth() + textWidth() + bolt, textHeight + 2 * verticalPadding};
 }
 
@@ -107,17 +192,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ChipState state = stateOf(*this);
+    if (!state.enabled) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     const QRectF bounds = QRectF(rect());
-    fillRoundedRect(painter, bounds, kCornerRadius,
-                    Theme::resolve(m_selected ? Theme::kGreenTint : Theme::kControlFill));
-    if (m_selected) {
-        // The 1 px stroke is inset by half a pixel so it lands on whole pixels inside the bounds;
-        // the radius shrinks by the same amount so it follows the fill's curve.
-        strokeRoundedRect(painter, bounds.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5,
-                          QPen(Theme::resolve(Theme::kGreen, 0.4), 1));
-    }
-
-    const QColor foreground = Theme::resolve(m_selected ? Theme::kPrimaryText : Theme::kSecondaryText);
+    paintBackground(painter, bounds, state);
+    paintOutline(painter, bounds, state);
+
+    const QColor foreground = titleColor(state);
     qreal x = kHorizontalPadding;
     const qreal midY = bounds.center().y();
     if (m_content.dotColor) {
@@ -144,8 +227,7 @@
     painter.setFont(titleFont);
     painter.drawText(QPointF(x, textTop + titleMetrics.ascent()), m_content.title);
     if (subtitleMetrics) {
-        // The secondary grey: the title's grey faded further no longer reads on the control fill.
-        painter.setPen(Theme::resolve(Theme::kSecondaryText));
+        painter.setPen(subtitleColor(state));
         painter.setFont(subtitleStyle().font());
         painter.drawText(QPointF(x, textTop + titleMetrics.height() + 1 + subtitleMetrics->ascent()),
                          *m_content.subtitle);
